The GIF pictures share one fixed colour table: a coarse colour cube plus a grey ramp, with one entry set by hand for the banner's grey. The about banner's blue gradient therefore collapses into a few hard bands, and smoothed edges of text and leaves snap to colours far from those drawn. Each picture should be written with colours suited to itself. A picture with at most 256 distinct colours should keep them exactly. A richer one should favour the colours that cover most of it. File names, picture sizes and the 256-entry table stay.

Palette takes no argument today, so WriteGif gets the same 256 colours whatever it is writing. The first 216 entries form a cube whose channels move in steps of 51, and the rest are a grey ramp. Every pixel then goes through Nearest against that table. The table is a guess about what pictures might contain, made without looking at the picture that is being written.

The gradient in About shows the cost best. It runs from (0, 51, 153) to (0, 102, 204), and both of those ends are cube entries exactly one step apart in green and in blue. There is no cube colour between them along the gradient. The comment above the gradient already admits that it comes out in a few bands, and the one in Splash avoids gradients for the same reason.

Two neighbouring steps make this concrete. The colour (0, 76, 178) is 25 away from the left end in green and in blue, and 26 away from the right end, so it becomes (0, 51, 153). The colour (0, 77, 179) has those distances reversed, so it becomes (0, 102, 204). A difference of one per channel turns into a jump of 51, and a gradient along this line splits essentially in the middle.

Antialiased edges suffer in the same way, because both Splash and About switch that render hint on. A pixel halfway between white and (0, 102, 204) is about (127, 178, 229), and today it becomes (102, 153, 204), which is 25 off in every channel. The shape of a small glyph rests on such pixels, so rounding them this coarsely makes the text look rougher than what QPainter has drawn.

The last assignment in Palette is another symptom. The banner's grey, (128, 128, 128), is on neither the cube nor the ramp, so it is written over index 255 by hand. Any further colour that had to be exact would need the same treatment. A table taken from the picture makes that special case unnecessary, since the grey is simply one of the colours that are present.

I therefore pass the image to Palette and build the table from its pixels. Counting goes into a std::map keyed by QRgb, which gives the distinct colours and the number of pixels of each. All colours start in one box, and boxes are cut in two until there are 256 of them or none holds more than one colour. Each box then supplies one entry.

Dithering against the fixed table is the obvious alternative, but it would put a pattern of dots over the flat areas and around the small text, and it would probably compress worse as well. Adding more blues by hand would help this one gradient and nothing else, and the numbers would be wrong as soon as someone picked another colour. Working from the pixels needs no upkeep of that sort.

Which box to cut next matters. If I went by spread alone, a handful of rare edge pixels far apart in colour would win over a gradient that covers most of the banner. If I went by pixel count alone, a large flat area would be chosen even when nothing in it could be separated. The weight is therefore the pixel count times the spread of the widest channel, so both have to be present.

The cut falls at the middle of the widest channel's range. With low below high, the integer middle is at least low and strictly less than high, so both halves always receive a colour and the loop always makes progress. A box with a single colour has spread 0 and weight 0. When the heaviest box weighs 0, every box holds exactly one colour, and that is where the loop stops early.

This gives the exactness promise without a separate branch. A picture with at most 256 distinct colours can always be cut until each has its own box, so each gets its own entry and Nearest finds it at distance 0. The rest of the table is filled with black to keep 256 entries, because the 0xF7 flag byte written by WriteGif probably still promises that many. The filler cannot attract a pixel wrongly, because each pixel already has an exact match at a lower index.

The slanted joint is a good example to follow by hand. It has 95 x 87 = 8265 pixels, grey and red, which I take as (128, 128, 128) and (255, 0, 0). Red spreads over 127 while green and blue spread over 128, so green is chosen first, with a middle of 64. The red colour falls in the lower half and the grey in the upper, which makes red entry 0 and grey entry 1, followed by 254 black ones. Today the same two colours sit at indices 180 and 255, so the decoded picture is the same even though the table bytes differ.

For a box that still holds several colours I take the one with the most pixels, not the weighted mean. A mean would shift a flat fill such as (0, 51, 153) slightly whenever a few edge pixels shared its box, whereas the most frequent colour keeps the fill exact. It also means that every entry except the filler really occurs in the picture. The partition is the stable one, so equal counts are settled by the colours' sorted order and do not depend on how a particular standard library partitions.

A picture holding only the about gradient would have at most 52 greens and 52 blues rising together, which is well under 256 distinct colours, so it would survive exactly. With text and laurel on top, the banner probably exceeds 256, and some steps or edge shades may still share an entry. The gradient's large pixel count means it is cut early, though, so what remains should be small differences and not one jump of 51. The product is held in int64_t so that a larger picture does not overflow it, and Palette does assume at least one pixel, which its comment states.

The comments that describe the old table have to change too, namely the one in Splash about bands and the one in About. A test should decode the written files and check that the joint holds exactly its two colours, that the table still has 256 entries, and that a row of the about banner clear of text and leaves shows many more than two blues. A drawn picture with exactly 256 distinct colours should come back pixel for pixel, since that is the largest case in which nothing may be merged.

@@ -2,6 +2,7 @@
 //   tallowmere.gif  the splash, 400 x 244
 //   angle.gif       the banner's slanted joint, 95 x 87: grey lower-left, red upper-right
 //   tallowmereabout.gif  the about window's banner, 354 x 75
+// Each file carries a colour table made from its own picture.
 // Usage: make_images OUTPUT_FOLDER
 
 #include <QColor>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,20 +97,81 @@
     return out.bytes;
 }
 
-// Palette: a 6x6x6 colour cube and a grey ramp; each pixel takes the nearest entry.
-std::vector<QRgb> Palette() {
-    // 216 cube entries with channel steps of 51 (0, 51 ... 255); white sits at index 215.
+// A distinct colour of a picture and the number of its pixels.
+struct ColourCount {
+    QRgb colour;
+    int count;
+};
+
+// The colours [first, last) of a list, which share one palette entry unless the box is cut.
+struct ColourBox {
+    size_t first = 0, last = 0;
+    int shift = 0;          // the widest channel's place in a QRgb: 16 red, 8 green, 0 blue
+    int low = 0, high = 0;  // that channel's range within the box
+    int64_t weight = 0;     // pixels times range; 0 for a box of a single colour
+};
+
+int Channel(QRgb c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
+
+ColourBox MakeBox(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, Channel(colours[i].colour, shift));
+            high = std::max(high, Channel(colours[i].colour, shift));
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    int64_t pixels = 0;
+    for (size_t i = first; i < last; ++i) pixels += colours[i].count;
+    box.weight = pixels * (box.high - box.low);
+    return box;
+}
+
+// Palette: 256 entries made from the picture itself, which has at least one pixel. Up to 256
+// distinct colours are all kept exactly; beyond that, similar colours share an entry.
+std::vector<QRgb> Palette(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    std::vector<ColourCount> colours;
+    for (const auto& entry : counts) colours.push_back({entry.first, entry.second});
+
+    std::vector<ColourBox> boxes = {MakeBox(colours, 0, colours.size())};
+    while (boxes.size() < 256) {
+        auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.weight < b.weight; });
+        // Every box is down to a single colour.
+        if (heaviest->weight == 0) break;
+        const ColourBox box = *heaviest;
+        // low <= middle < high, so neither half is empty.
+        const int middle = (box.low + box.high) / 2;
+        const auto cut = std::stable_partition(
+            colours.begin() + static_cast<long>(box.first), colours.begin() + static_cast<long>(box.last),
+            [&box, middle](const ColourCount& c) { return Channel(c.colour, box.shift) <= middle; });
+        const size_t split = static_cast<size_t>(cut - colours.begin());
+        *heaviest = MakeBox(colours, box.first, split);
+        boxes.push_back(MakeBox(colours, split, box.last));
+    }
+
+    // The most frequent colour stands for its box, not the mean, so that flat areas stay exact.
     std::vector<QRgb> pal;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) pal.push_back(qRgb(r * 51, g * 51, b * 51));
-    while (pal.size() < 256) {
-        // The remaining 40 entries, 216 to 255, form a grey ramp: index 216 gives 0, index 255
-        // would give 255.
-        int v = static_cast<int>((pal.size() - 216) * 255 / 39);
-        pal.push_back(qRgb(v, v, v));
-    }
-    pal[255] = qRgb(128, 128, 128);  // the banner's grey exactly
+    for (const ColourBox& box : boxes) {
+        const auto top = std::max_element(
+            colours.begin() + static_cast<long>(box.first), colours.begin() + static_cast<long>(box.last),
+            [](const ColourCount& a, const ColourCount& b) { return a.count < b.count; });
+        pal.push_back(top->colour);
+    }
+    // Unused entries are black; they occur only when every pixel has an exact entry before them.
+    pal.resize(256, qRgb(0, 0, 0));
     return pal;
 }
 
@@ -128,7 +191,7 @@
 }
 
 bool WriteGif(const QImage& image, const std::string& path) {
-    const auto pal = Palette();
+    const auto pal = Palette(image);
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
@@ -196,7 +259,7 @@
     QImage img(400, 244, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Flat colours: a 256-colour picture shows gradients as bands.
+    // Flat colours take few palette entries and leave the rest to the smoothed edges.
     p.fillRect(img.rect(), QColor(0, 51, 153));
     // The lighter lower band runs from y = 140 to the bottom edge at 244 and holds the three lines
     // of text.
@@ -261,7 +324,8 @@
     QImage img(354, 75, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Through the 256-colour palette this horizontal gradient comes out in a few bands.
+    // This horizontal gradient covers most of the picture, so Palette favours its colours over
+    // those of the smoothed edges.
     QLinearGradient band(0, 0, 354, 0);
     band.setColorAt(0, QColor(0, 51, 153));
     band.setColorAt(1, QColor(0, 102, 204));
